The keyboard tests of the entry dialogs only half cover what Enter does. The save test opens the expense dialog alone, so nothing here saves an income from the keyboard. It presses Enter only on the status box and the insert button, although its comment says that Enter moves from field to field. Please have an income saved by keyboard as well as an expense, and check the payment form and centre of the stored row too. Also check, in the four dialogs, that Enter on the pick lists from payment form to counterparty goes to the next field and skips any "+" between.

The save test opens `AdicionarDespesa`, fills the fields, sets the focus on `cboestatus` by hand and presses Return twice: once to reach `cmdinserir` and once to press it. That proves one step of Enter and one insertion, both for an expense. The comment above the test claims more, because it says that Enter moves from field to field up to the button. I want the checks to catch up with that claim.

The first gap is the income. `AdicionarReceita` opens the same form class with another ledger kind, so the fields and the insert button are shared, but the pick lists and the destination table are not. If the income dialog stored its entry in the wrong ledger, the present test would still pass, since it reads only `linhas(nucleo::TipoConta::Pagar)`.

The second gap is the movement of Enter itself. The tab order of the add dialogs puts a "+" button right after several boxes: `cbotipo` is followed by `cmdforncliinc`, `cboempresa`, `cmdincempresa` and then `cbomoeda`. Tab has to stop at each of them. Enter is meant to go over them, because the shared base class documents that its advance skips the "+" beside a box, where Enter would open a registry, and the company box as well. No present check in the save test would notice if Enter began to stop at a "+" or at the company box, since the only step it exercises starts at `cboestatus`.

For the income I parametrize the save test instead of copying it. A small struct, `Gravacao`, holds the opener, the ledger kind, a centre and a counterparty. Those are the values that differ between the two kinds, while the payment form, the amount and the due date stay the same. The expense keeps "Energia" and "Ana", and the income uses "Vendas" and "José Çá", which the shared set-up already stores in the registries.

I considered a loop over the two openers inside one test, but a save leaves state behind: a stored row and a dialog that may or may not still be open. With a parameter, each kind gets its own database and its own window, and a failure carries the name Despesa or Receita. The parameter type differs from `Dialogo`, so the test needs a fixture class of its own, `TecladoGravacao`, built on the same `teste::Entrada`. I also give `Gravacao` a `PrintTo`, so that a failure prints its name and not raw bytes.

The check before the button is pressed changes form. Today it is `contar(QStringLiteral("pagar"))` compared with 0, which names the table. With two kinds I would need a second table name, whereas `linhas(g.tipo)` already picks the table from the kind. An empty list there means the same as a count of 0, so the check is as strict as before: the Enter that reaches the button must not insert anything yet.

After the second Return I also compare `pagamento` and `descricao` of the stored row. The test already picks both values in the dialog, "Dinheiro" in `cbopagamento` and the centre in `txtdescricao`, and then never looks at them. The other assertions stay: no message box, exactly one row, the counterparty, the amount 25.0 and the due date "2027/01/10".

For an example, take an income with the centre "Vendas", the counterparty "José Çá", the amount "25" and the due date "10/01/2027". Under the present lines nothing opens `AdicionarReceita` to save it. Under the new lines `linhas(nucleo::TipoConta::Receber)` must be empty while the focus is on `cmdinserir`, and after Return it must hold one row with "José Çá", "Dinheiro", "Vendas", 25.0 and "2027/01/10". The expense still gives one row with "Ana", now also checked for "Dinheiro" and "Energia".

The movement test belongs with `TecladoEntrada`, whose parameter already covers the four dialogs. It puts the focus on `cbopagamento` and presses Enter four times wherever the focus happens to be, noting the name each time. The expected names are `txtdescricao`, `cbosubcentro`, `cbotipo` and `cbomoeda`. In the expense dialog, an Enter that behaved like Tab would give `cmdpagamento` as the first name, and the comparison would fail with the whole path in the message. In the installment dialogs, which have no "+" buttons of this kind, the same four names must come out, so one literal list serves every parameter.

I keep that list literal and do not derive it from `paradas`. Filtering out names that begin with "cmd", and then `cboempresa` as a special case, would rewrite the skipping rule inside the test and make the expectation harder to read. I also stop at `cbomoeda`. The stretch from the payment form to the currency contains four boxes with a "+" and the company box, which is the part where Enter and Tab differ most. What Enter does inside the notes box is a separate question that still has to be checked, because a multi-line box may well keep Enter for a line break.

Both `TecladoEntrada` tests need the open dialog, and the round-trip test currently finds it with its own loop over the top-level widgets. I move that search into `dialogoAberto`, which returns a `BaseEntrada *` and not a plain `QWidget *`. The movement test needs the typed pointer to reach `cbopagamento`, and the round-trip test only hands it to the window wait, so the wider type is no loss there. Returning the first visible match instead of the last makes no difference as long as one entry dialog is on screen, and each opener shows exactly one.

One trap concerns the sub-centre. The save test never picks one, and the base class says that a centre picked from the list empties that box. The expense passes today without it. The income should behave the same way, because a dialog opens with the last listed name in each box and "Vendas" is the only profit centre in the set-up. I therefore add no step for it.

The header comment of the file should mention that Enter goes over the "+", since that is now something the tests pin down. The comment of the save test should describe what it really does: Enter on the last field reaches the insert button, and Enter there inserts the entry in its own ledger. The program itself needs no change, as these checks describe behaviour that its dialogs already declare.

@@ -1,6 +1,6 @@
 // The entry dialogs by keyboard: Tab goes round every field and button in their order on screen
 // (a "+" right after its box), each once, round after round, and Shift+Tab the other way; Enter
-// moves on from a field and presses the button it reaches.
+// moves on from a field, over the "+" beside it, and presses the button it reaches.
 #include "entrada.h"
 
 #include <QAccessible>
@@ -35,6 +35,15 @@
     return w->objectName();
 }
 
+// The entry dialog on the screen; null when there is none.
+BaseEntrada *dialogoAberto()
+{
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *d = qobject_cast<BaseEntrada *>(w); d && d->isVisible())
+            return d;
+    return nullptr;
+}
+
 const Dialogo Dialogos[] = {
     { "AdicionarDespesa", AdicionarDespesa,
         { "txtdata", "txtdocumento", "cbopagamento", "cmdpagamento", "txtdescricao", "cmddescinc", "cbosubcentro",
@@ -52,6 +61,30 @@
             "txtdocumento", "cboestatus", "optdia", "txtinfo", "cmdinserir", "cmdcancelar" } },
 };
 
+// One entry saved from the keyboard: its dialog, its ledger and the names picked for it.
+struct Gravacao
+{
+    const char *nome;
+    void (*abrir)();
+    nucleo::TipoConta tipo;
+    QString centro;
+    QString contraparte;
+};
+
+void PrintTo(const Gravacao &g, std::ostream *os)
+{
+    *os << g.nome;
+}
+
+const Gravacao Gravacoes[] = {
+    { "Despesa", AdicionarDespesa, nucleo::TipoConta::Pagar, QStringLiteral("Energia"), QStringLiteral("Ana") },
+    { "Receita", AdicionarReceita, nucleo::TipoConta::Receber, QStringLiteral("Vendas"), QStringLiteral("José Çá") },
+};
+
+class TecladoGravacao : public teste::Entrada, public ::testing::WithParamInterface<Gravacao>
+{
+};
+
 class TecladoEntrada : public teste::Entrada, public ::testing::WithParamInterface<Dialogo>
 {
 };
@@ -59,10 +92,7 @@
 TEST_P(TecladoEntrada, TabDaVoltaCompletaNosDoisSentidos)
 {
     GetParam().abrir();
-    QWidget *janela = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->isVisible() && qobject_cast<BaseEntrada *>(w))
-            janela = w;
+    BaseEntrada *janela = dialogoAberto();
     ASSERT_NE(janela, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowActive(janela));
     const QStringList &paradas = GetParam().paradas;
@@ -86,28 +116,49 @@
     EXPECT_EQ(volta, inverso + inverso);
 }
 
-// An expense typed in and saved from the keyboard alone: Enter moves from field to field up to
-// "Inserir despesa", and Enter there inserts it.
-TEST_F(TecladoEntrada, EnterNoBotaoInsereADespesa)
+// From the payment form to the currency Enter goes from field to field, over each "+" on the way
+// (Enter there would open a registry) and over the company box, where Tab stops at them.
+TEST_P(TecladoEntrada, EnterPassaPorCimaDosMais)
 {
-    AdicionarDespesa();
+    GetParam().abrir();
+    BaseEntrada *janela = dialogoAberto();
+    ASSERT_NE(janela, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(janela));
+    janela->cbopagamento->setFocus(Qt::TabFocusReason);
+    const QStringList seguintes { "txtdescricao", "cbosubcentro", "cbotipo", "cbomoeda" };
+    QStringList passos;
+    for (qsizetype i = 0; i < seguintes.size(); ++i) {
+        teste::teclarNoFoco(QStringLiteral("\n"));
+        passos << nomeDoFoco();
+    }
+    EXPECT_EQ(passos, seguintes);
+}
+
+// An expense and an income typed in and saved from the keyboard alone: Enter on the last field
+// goes to the insert button, and Enter there inserts the entry in its own ledger.
+TEST_P(TecladoGravacao, EnterNoBotaoInsereOLancamento)
+{
+    const Gravacao &g = GetParam();
+    g.abrir();
     auto *d = forms::carregado<frmadicionar>();
     ASSERT_NE(d, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowActive(d));
     teste::escolher(d->cbopagamento, QStringLiteral("Dinheiro"));
-    teste::escolher(d->txtdescricao, QStringLiteral("Energia"));
-    teste::escolher(d->cbotipo, QStringLiteral("Ana"));
+    teste::escolher(d->txtdescricao, g.centro);
+    teste::escolher(d->cbotipo, g.contraparte);
     teste::digitar(d->txtvalor, QStringLiteral("25"));
     teste::digitar(d->txtvencimento->editor(), QStringLiteral("10/01/2027"));
     d->cboestatus->setFocus(Qt::TabFocusReason);
     QTest::keyClick(d->cboestatus, Qt::Key_Return);
     ASSERT_EQ(QApplication::focusWidget(), d->cmdinserir);
-    EXPECT_EQ(contar(QStringLiteral("pagar")), 0);
+    EXPECT_TRUE(linhas(g.tipo).isEmpty());
     QTest::keyClick(d->cmdinserir, Qt::Key_Return);
     EXPECT_TRUE(respondedor.caixas.empty());
-    const auto l = linhas(nucleo::TipoConta::Pagar);
+    const auto l = linhas(g.tipo);
     ASSERT_EQ(l.size(), 1);
-    EXPECT_EQ(l[0].contraparte, QStringLiteral("Ana"));
+    EXPECT_EQ(l[0].contraparte, g.contraparte);
+    EXPECT_EQ(l[0].pagamento, QStringLiteral("Dinheiro"));
+    EXPECT_EQ(l[0].descricao, g.centro);
     EXPECT_DOUBLE_EQ(l[0].valor.toDouble(), 25.0);
     EXPECT_EQ(l[0].vencimento, QStringLiteral("2027/01/10"));
 }
@@ -130,6 +181,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Gravacoes, TecladoGravacao, ::testing::ValuesIn(Gravacoes),
+    [](const auto &info) { return std::string(info.param.nome); });
+
 INSTANTIATE_TEST_SUITE_P(Dialogos, TecladoEntrada, ::testing::ValuesIn(Dialogos),
     [](const auto &info) { return std::string(info.param.nome); });
 
